The socket tests do not really check that a failed endpoint read leaves the address and port fields alone. On an unopened socket those fields are already empty or zero, so a read that wrongly cleared them would still pass, and the remote port is not checked there at all. Reading an endpoint after close() is not covered either, although log lines still use the fields then. The tests should fail if a failed read alters any of the four endpoint fields, for both the TCP and the HTTP kind, before a connection and after close().

The contract of init_local_endpoint and init_remote_endpoint is that they return 0, or the networking library's error number with the fields left as they were. The second half of that contract matters, because log lines read local_ipaddr, remote_ipaddr and the two ports after the connection has been set up. A failed read that wiped them would make those log lines useless exactly when something has gone wrong.

The test on an unopened socket tries to cover this, but its checks cannot do so. After the failing reads it expects local_ipaddr and remote_ipaddr to be empty and local_port to be 0. A new object already holds those values, so the result is the same whether the failing read leaves the fields untouched or resets them. The cause is the choice of starting values, not the comparisons themselves.

A concrete case shows the gap. Suppose a failing init_local_endpoint cleared its text and stored 0 in the port before returning its error. Under the present lines local_ipaddr goes from "" to "" and local_port from 0 to 0, so both checks pass. If the fields hold "local" and 1 before the read, the same mistake turns them into "" and 0, and comparing them with the earlier values fails for both.

The remote port has a plainer gap, since nothing after the failing reads looks at it. If a failing init_remote_endpoint stored 9 in remote_port, the present checks would still pass. With an added expectation of 0 on the new object, that mistake is reported at once. With the field set to 2 beforehand, a wrongly stored 0 is reported as well, so the two checks complement each other.

I keep the existing checks on the new object and add a second round with distinct values: "local" and "remote" for the texts, 1 and 2 for the ports. Replacing the first round would lose the check that a failed read on a new object invents nothing. Distinct values also help if a read ever touches the other endpoint's fields, because a copy from one side to the other then changes something. The texts need not be real addresses, since a failing read has no reason to interpret them.

The comparison goes into a small static function, expect_failed_reads_keep_fields, which takes the base class by reference. It copies the four fields, calls both init functions, expects a nonzero result from each, and compares every field with its copy. I prefer this to writing the expectations out twice, because the situation after close() needs the same checks with values that are not known in advance, such as the ephemeral local port. Because the function takes a veksock&, the calls reach each kind's own override.

The state after close() deserves its own test, because that is where real endpoint values exist and could be lost. I could call close() in the existing test that ends with the peer count reaching kind + 1, but that would spoil it: the peer would see the end caused by close(), and deleting the object would no longer be what is tested. A separate test with its own sink_server keeps the two apart.

In the new test a veksocktcp and a veksockhttp both connect to the same server, and a loop treats them through base-class pointers. Both reads must first succeed, and the texts must be non-empty and the ports nonzero; otherwise the later comparison would again be between empty values. Then close() runs and the shared function expects both reads to fail with the fields intact. If the local port was 40000 before close(), for example, a failing read that reset it to 0 is reported as a mismatch.

The failure after close() has to come from a closed socket and not from some other state, so the test also expects is_open() to be false for both sockets. It then waits for peer_closed() to reach 2, which confirms that the server saw an orderly end from each connection while both objects still exist. The objects are destroyed afterwards, already closed. That should be harmless, because close() ignores errors and the destructors probably go through the same closing path.

The comment at the top of the file says that endpoint reads fail before a connection and succeed after one, which would be incomplete, so it should also mention the failure after close() and that the fields stay as they were. The shared function names std::string directly, so I include <string> rather than rely on another header for it. The socket classes themselves stay as they are, and I expect these checks to pass against them, since they ask for no more than the stated contract.

@@ -1,12 +1,15 @@
 /*
  * Tests the socket objects. Each kind exposes only its own connection accessor, and fresh objects
  * start with empty endpoint fields and version-11 HTTP messages. Endpoint reads fail before a
- * connection and succeed after one, and a peer sees both deletion and a send-side shutdown. Tests
+ * connection and again after close(), leaving the endpoint fields as they were, and succeed while
+ * the socket is connected. A peer sees deletion, close() and a send-side shutdown alike. Tests
  * that need a peer connect over loopback to a kvtesting::sink_server and poll its cumulative
  * peer_closed count with wait_until.
  */
 #include "veksock/veksock.h"
 #include "veksock/veksockhttp.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,22 @@
 using boost::asio::ip::tcp;
 using vekcppnet::veksockhttp;
 using vekcppnet::veksocktcp;
+
+// Reads both endpoints of s, whose socket is not open: each read must fail, and the four endpoint
+// fields must hold afterwards what they held before. The caller gives the fields values other than
+// a new object's, or a read that clears them would go unnoticed.
+static void expect_failed_reads_keep_fields(vekcppnet::veksock& s) {
+    const std::string local_ipaddr = s.local_ipaddr;
+    const std::string remote_ipaddr = s.remote_ipaddr;
+    const uint16_t local_port = s.local_port.load();
+    const uint16_t remote_port = s.remote_port.load();
+    EXPECT_NE(s.init_local_endpoint(), 0);
+    EXPECT_NE(s.init_remote_endpoint(), 0);
+    EXPECT_EQ(s.local_ipaddr, local_ipaddr);
+    EXPECT_EQ(s.remote_ipaddr, remote_ipaddr);
+    EXPECT_EQ(s.local_port.load(), local_port);
+    EXPECT_EQ(s.remote_port.load(), remote_port);
+}
 
 TEST(veksock, EachKindOffersOnlyItsOwnConnection) {
     boost::asio::io_context io;
@@ -71,6 +90,14 @@
         EXPECT_TRUE(s->local_ipaddr.empty());
         EXPECT_TRUE(s->remote_ipaddr.empty());
         EXPECT_EQ(s->local_port.load(), 0);
+        EXPECT_EQ(s->remote_port.load(), 0);
+        // A new object's fields are empty anyway, so the checks above cannot tell untouched fields
+        // from cleared ones. Distinct values can.
+        s->local_ipaddr = "local";
+        s->remote_ipaddr = "remote";
+        s->local_port = 1;
+        s->remote_port = 2;
+        expect_failed_reads_keep_fields(*s);
         // Never connected: closing and deleting do nothing harmful.
         s->shutdown_send();
         // veksocktcp::close skips an unopened socket, while veksockhttp::close passes it to
@@ -109,6 +136,32 @@
     }
 }
 
+TEST(veksock, EndpointReadingAfterCloseFailsAndKeepsTheFields) {
+    kvtesting::sink_server server;
+    boost::asio::io_context io;
+    const tcp::endpoint peer(boost::asio::ip::address_v4::loopback(), server.port());
+    veksocktcp t(io);
+    t.tcp()->connect(peer);
+    veksockhttp h(io);
+    h.tcp_stream()->socket().connect(peer);
+    vekcppnet::veksock* const socks[] = {&t, &h};
+    for (vekcppnet::veksock* s : socks) {
+        ASSERT_EQ(s->init_local_endpoint(), 0);
+        ASSERT_EQ(s->init_remote_endpoint(), 0);
+        // The fields must hold something that a failing read could lose.
+        EXPECT_FALSE(s->local_ipaddr.empty());
+        EXPECT_FALSE(s->remote_ipaddr.empty());
+        EXPECT_NE(s->local_port.load(), 0);
+        EXPECT_NE(s->remote_port.load(), 0);
+        s->close();
+        expect_failed_reads_keep_fields(*s);
+    }
+    EXPECT_FALSE(t.tcp()->is_open());
+    EXPECT_FALSE(h.tcp_stream()->socket().is_open());
+    // Both objects still exist, so it is close() that ended the two connections.
+    EXPECT_TRUE(kvtesting::wait_until([&] { return server.peer_closed() == 2; }));
+}
+
 TEST(veksock, ShutdownSendEndsTheStreamButKeepsTheSocketOpen) {
     kvtesting::sink_server server;
     boost::asio::io_context io;
